The rules that turn recognised spans into a due moment are hard to read and risky to extend. One function, decideDue, handles a day with a clock time, a day alone and a bare hour in nested branches that keep overwriting one variable. It also fills a list passed in by the caller, and a missing default hour travels as -1 among real hours. Restructure this so that each rule can be read and changed separately, the moment and the spans behind it come back together, and a missing default hour cannot pass for an hour. Parse results must stay exactly as they are.

decideDue answers three different questions in one body. If the first span has no time, it looks for a later clock time and combines the two. If there is none, it picks an hour for the day by itself. If the first span is a bare hour, it guesses between morning and afternoon. These cases share almost nothing except the variable `due`, which starts as `first.due` and is then reassigned in up to three steps.

That shared variable is the main obstacle to reading the function. To know what a branch returns, I have to remember that `due` already holds the span's own moment, and that falling through without an assignment is a meaningful result. The day that keeps its provisional moment because the default hour is not clearly ahead is such a case: no line says so, it just happens because nothing assigns `due`. A rule added to this chain has to be checked against every branch.

The second awkward point is how the result comes back. The moment is the return value, while the spans that produced it arrive through the `cuts` reference. The caller declares an empty list, passes it in and then sorts it by descending start. The two belong together, because the title is the text without exactly those spans. So I want one value that holds both, and a small `Decision` struct with `due` and `cuts` is enough.

The third point is `noDefaultHour`, which is -1 in an ordinary int. Both places in decideDue that use `defaultHour` have to compare it first. If a new rule forgets that, the compiler says nothing, and `calendar::onDate` is documented to carry overflowing fields, so hour -1 would probably become 23:00 on the day before. With `std::optional<int>` the absence is part of the type. The bare tomorrow case then becomes a `value_or`, and the other case becomes a plain test before the dereference.

I split the body by question. `atClockOf` combines a day with a clock time, `atDefaultHour` handles a day that has no clock time, and `nextReading` resolves a bare hour. The last two return as soon as they know their answer, so the fallbacks are written out as `return day.due` or `return clock.due`. What remains in decideDue is the choice between the three, plus the list of spans that belong to each choice.

I considered keeping the single function and only tidying the branches. That would shorten a few lines, but `due` would still be reassigned across unrelated cases and the out-parameter would stay. A table of rules or a class hierarchy would go too far the other way for three cases with different inputs. Free functions in the anonymous namespace match the helpers that are already there, such as `isStandaloneTime`, and they change nothing for other files.

The order of checks has to survive. In `atClockOf`, a moment that is not after `now` first moves twelve hours on, but only if the clock time is not explicit and its hour is below 12. After that, a moment that is still not after `now` moves one day on. In `atDefaultHour`, the bare tomorrow test comes before the part-of-day test, and it applies even without a default hour. In `nextReading`, hour 0 and the hours from 12 up keep their own reading and move only by a day.

Take a `now` of 10:15 on 13 May 2026, and a first span for that same date without a time, followed by a standalone, non-explicit 9:30. The present code builds 09:30, finds it has passed, adds twelve hours and arrives at 21:30 on 13 May. The new `atClockOf` does the same steps and also gives 21:30. If the 9:30 is explicit, the twelve-hour step is skipped in both versions and the result is 09:30 on 14 May.

For the default hour, take the word for tomorrow alone at the same `now`, with a morning hour setting of 30. That lies outside 0–23, so today it turns into -1, and the comparison with `noDefaultHour` selects 9. In the new form the optional is empty and `value_or(bareTomorrowHour)` also selects 9, so both give 09:00 on 14 May. With a setting of 8, both give 08:00.

While reading the bare-hour branch I notice something I leave alone on purpose. An ambiguous morning hour goes to today's afternoon whenever that is still ahead, even if the morning reading is also ahead. At 10:15 an ambiguous 11 therefore becomes 23:00, not 11:00. One can argue about that rule, but changing it would change what users get for the same line, and this work must not do that. I describe the rule in the comment on `nextReading`, so it is at least easy to find.

The sort in parseReminder is not needed once the cuts have a defined order. The span finder documents that it returns spans in text order, and the later clock time is searched for from the second span on. The list is therefore always the first span, possibly followed by one that starts after it. Walking it backwards gives the same descending sequence that the sort produces now, so earlier offsets stay valid while the text shrinks. The body of the loop, with its white-space checks, stays as it is.

Failures keep their path too. The calendar builders return nothing for a moment outside their range, and each helper passes that on, except where the present code already falls back: `atDefaultHour` returns the day's own moment, and `nextReading` goes on to tomorrow morning. parseReminder still rejects an empty `due` or one that `isClearlyAhead` refuses. A structured binding keeps the names `due` and `cuts` there, so the code after it reads as before.

Callers notice nothing. The composer, the reschedule dialog, the command line and the Telegram bot all go through parseReminder or parseWhen, whose signatures stay put. The plain int for the morning hour also remains at that boundary, because callers pass their setting directly. It becomes an optional only inside parseReminder, and I put the comment about the 0–23 range next to that conversion.

The existing parser tests should pass without changes, and they are the main safeguard here. If I wanted to pin the branches more tightly, I would cover a passed clock time with and without `timeExplicit`, a bare tomorrow with a valid and an out-of-range morning hour, and a default hour that has already passed on the day in question. I would also check a title with two separate cuts, since that is where the walk from back to front matters.

@@ -18,8 +18,15 @@
 
 /// The minimum lead of a parsed moment over the parse's "now".
 constexpr qint64 minimumLeadMs = 5'000;
-/// A morning hour setting outside 0–23 means "no default hour".
-constexpr int noDefaultHour = -1;
+/// The hour of a bare "tomorrow" when there is no default hour.
+constexpr int bareTomorrowHour = 9;
+
+/// What the spans of a line amount to.
+struct Decision
+{
+    std::optional<QDateTime> due;  ///< nothing when it left the calendar's range
+    QList<const SpanMatch *> cuts; ///< the spans that went into `due`, in text order
+};
 
 /// Lone surrogates (a broken paste) would make every pattern fail on the
 /// whole line; they become U+FFFD so the rest of the line still parses.
@@ -49,49 +56,66 @@
     return s.hasTime && !s.fixesDay && !s.isWeekday && !s.isOffset;
 }
 
-/// The due moment decided by the first span, or nothing. `cuts` receives
-/// every span that went into it.
-std::optional<QDateTime> decideDue(const QList<SpanMatch> &spans, const QDateTime &now, int defaultHour,
-                                   QList<const SpanMatch *> &cuts)
+/// `day` at the time of `clock`. A reading that has passed moves to the
+/// afternoon when the hour leaves that open, and after that to the next day.
+std::optional<QDateTime> atClockOf(const SpanMatch &day, const SpanMatch &clock, const QDateTime &now)
+{
+    const QTime at = clock.due.time();
+    std::optional<QDateTime> due = calendar::onDate(day.due.date(), at.hour(), at.minute(), now.timeZone());
+    if (due && *due <= now && !clock.timeExplicit && at.hour() < 12)
+        due = calendar::addHoursOnClock(*due, 12);
+    if (due && *due <= now)
+        due = calendar::addDaysOnClock(*due, 1);
+    return due;
+}
+
+/// `day` without any clock time: at the default hour where that is usable,
+/// otherwise at the moment the span itself carries.
+std::optional<QDateTime> atDefaultHour(const SpanMatch &day, const QDateTime &now, std::optional<int> defaultHour)
 {
     static const EcmaRegex bareTomorrowRe(QStringLiteral("^(?:завтра|tomorrow|demain)$"),
                                           EcmaRegex::ignoreCase | EcmaRegex::unicode);
     const QTimeZone zone = now.timeZone();
+    if (day.bareTomorrow || bareTomorrowRe.matches(day.text.trimmed()))
+        return calendar::onDate(day.due.date(), defaultHour.value_or(bareTomorrowHour), 0, zone);
+    if (defaultHour && !_partOfDayRe().matches(day.text)) {
+        const std::optional<QDateTime> atDefault = calendar::onDate(day.due.date(), *defaultHour, 0, zone);
+        if (atDefault && isClearlyAhead(*atDefault, now))
+            return atDefault;
+    }
+    return day.due;
+}
+
+/// The moment meant by a bare hour. An hour from 1 to 11 is this afternoon's
+/// while that is still ahead, and tomorrow morning's after it.
+std::optional<QDateTime> nextReading(const SpanMatch &clock, const QDateTime &now)
+{
+    const QTime at = clock.due.time();
+    if (at.hour() == 0 || at.hour() >= 12) {
+        if (clock.due <= now)
+            return calendar::addDaysOnClock(clock.due, 1);
+        return clock.due;
+    }
+    const QTimeZone zone = now.timeZone();
+    const std::optional<QDateTime> afternoon = calendar::onDate(now.date(), at.hour() + 12, at.minute(), zone);
+    if (afternoon && now < *afternoon)
+        return afternoon;
+    return calendar::onDate(now.date().addDays(1), at.hour(), at.minute(), zone);
+}
+
+/// The first span decides; a day without a time takes the next standalone
+/// clock time in the text, or else the default hour.
+Decision decideDue(const QList<SpanMatch> &spans, const QDateTime &now, std::optional<int> defaultHour)
+{
     const SpanMatch &first = spans.first();
-    cuts.append(&first);
-    std::optional<QDateTime> due = first.due;
-
-    if (!first.hasTime) {
-        const auto later = std::find_if(spans.begin() + 1, spans.end(), isStandaloneTime);
-        if (later != spans.end()) {
-            const QTime at = later->due.time();
-            due = calendar::onDate(first.due.date(), at.hour(), at.minute(), zone);
-            if (due && *due <= now && !later->timeExplicit && at.hour() < 12)
-                due = calendar::addHoursOnClock(*due, 12);
-            if (due && *due <= now)
-                due = calendar::addDaysOnClock(*due, 1);
-            cuts.append(&*later);
-        } else if (first.bareTomorrow || bareTomorrowRe.matches(first.text.trimmed())) {
-            due = calendar::onDate(first.due.date(), defaultHour == noDefaultHour ? 9 : defaultHour, 0, zone);
-        } else if (defaultHour != noDefaultHour && !_partOfDayRe().matches(first.text)) {
-            const std::optional<QDateTime> atDefault = calendar::onDate(first.due.date(), defaultHour, 0, zone);
-            if (atDefault && isClearlyAhead(*atDefault, now))
-                due = atDefault;
-        }
-    } else if (!first.timeExplicit && isStandaloneTime(first)) {
-        const QTime at = first.due.time();
-        if (at.hour() == 0 || at.hour() >= 12) {
-            if (*due <= now)
-                due = calendar::addDaysOnClock(*due, 1);
-        } else {
-            const std::optional<QDateTime> afternoon = calendar::onDate(now.date(), at.hour() + 12, at.minute(), zone);
-            if (afternoon && now < *afternoon)
-                due = afternoon;
-            else
-                due = calendar::onDate(now.date().addDays(1), at.hour(), at.minute(), zone);
-        }
+    if (first.hasTime) {
+        const bool bareHour = !first.timeExplicit && isStandaloneTime(first);
+        return {bareHour ? nextReading(first, now) : first.due, {&first}};
     }
-    return due;
+    const auto clock = std::find_if(spans.begin() + 1, spans.end(), isStandaloneTime);
+    if (clock != spans.end())
+        return {atClockOf(first, *clock, now), {&first, &*clock}};
+    return {atDefaultHour(first, now, defaultHour), {&first}};
 }
 
 } // namespace
@@ -107,7 +131,9 @@
     s.replace(QStringLiteral("--"), QStringLiteral("—"));
     if (s.isEmpty())
         return std::nullopt;
-    const int defaultHour = defaultMorningHour >= 0 && defaultMorningHour <= 23 ? defaultMorningHour : noDefaultHour;
+    // A morning hour setting outside 0–23 means "no default hour".
+    const std::optional<int> defaultHour =
+        defaultMorningHour >= 0 && defaultMorningHour <= 23 ? std::optional<int>(defaultMorningHour) : std::nullopt;
 
     const NormalizedInput normalized =
         (lang == AppLang::ru || (detail::TextTraits::of(s).cyrillic && russianLetter.matches(s)))
@@ -118,18 +144,18 @@
     if (spans.isEmpty())
         return std::nullopt;
 
-    QList<const SpanMatch *> cuts;
-    const std::optional<QDateTime> due = decideDue(spans, start, defaultHour, cuts);
+    const auto [due, cuts] = decideDue(spans, start, defaultHour);
     if (!due || !isClearlyAhead(*due, start))
         return std::nullopt;
 
-    std::sort(cuts.begin(), cuts.end(), [](const SpanMatch *a, const SpanMatch *b) { return a->start > b->start; });
     // Each cut leaves one blank. Where white space already borders the cut
     // the blank is left out: cleaning turns every run of white space into
     // one blank, so the title is the same, and a title without other runs
     // then needs no pass of the white-space pattern.
     QString rest = t;
-    for (const SpanMatch *cut : cuts) {
+    // From the last cut to the first, so that the earlier offsets stay valid.
+    for (auto it = cuts.crbegin(); it != cuts.crend(); ++it) {
+        const SpanMatch *cut = *it;
         const bool spaceBefore = cut->start > 0 && detail::isEcmaSpace(rest.at(cut->start - 1).unicode());
         const bool spaceAfter = cut->end < rest.size() && detail::isEcmaSpace(rest.at(cut->end).unicode());
         rest =
